gaussianBlurred() accepts any double as its sigma, but only moderate values are handled properly. NaN gets past the check for sigmas that need no blur, and the box widths are then computed from it. Infinity and very large finite sigmas overflow the integer arithmetic, so the result is undefined, and a large sigma also costs a lot of work before the first pixel of a line. A NaN sigma should return the converted image unblurred, as zero does. Huge or infinite sigmas should give a well-defined, very strong blur at reasonable cost. Results for ordinary sigmas must stay the same.

The guard in gaussianBlurred() returns the converted image when it is null or when sigma <= 0. NaN is neither greater than, less than nor equal to zero, so sigma <= 0 is false and NaN goes on to the blur. In boxWidths(), ideal is then NaN, and int(std::floor(ideal)) converts a value that no int can hold, which is undefined behaviour. Infinity passes the guard too and fails at the same conversion. The function is declared in the header with a plain double parameter and nothing there limits its range, so I want it to be defined for these values as well.

Large finite sigmas fail earlier than one might expect. In lowerCount, the product kBoxes * lower * lower is evaluated in int before it meets the double, and it exceeds the int range once lower passes 26754, which corresponds to a sigma of roughly 13400. For sigma 20000, ideal is just above 40000, lower becomes 39999, and the product should be 4799760003, which does not fit. If the overflow happens to wrap, lowerCount comes out at about -26842, m is negative, and all three boxes get the upper width of 40001. In double, the same formula gives 1.5, which rounds to 2, so the widths are 39999, 39999 and 40001.

Making that formula use double is necessary but not sufficient, because lower and the channel sums are still ints. A box whose width exceeds about 8.4 million can push a sum of 255s past the int range. I could widen the sums to 64 bits, but infinity would still need a limit, and a limit makes the wider type unnecessary. So I cap sigma at one million inside boxWidths(). The widest box is then 2000001 pixels, and the largest channel sum is 510000255, which leaves ample room in an int, including the half width that is added for rounding.

The cap loses very little. Edges repeat their last pixel, so when a box is about two million pixels wide and the picture only a few thousand across, nearly the whole sum comes from the two edge pixels of the line. A stronger sigma would barely move the result. The cap also takes away no result that was well defined before, because every sigma above one million already overflows in lowerCount.

The cost needs attention too. The initial sum in boxPass() visits every position from -radius to radius, and at() clamps most of those to the same edge pixel when the radius exceeds the line length. With the cap alone, an infinite sigma would mean about two million steps for each line in each pass. The repeated pixels can be counted instead: the first pixel occurs radius times before the line, and the last pixel occurs radius - last times after it, where last is the smaller of radius and count - 1. The loop then only has to visit the pixels from 0 to last.

This gives exactly the same sum. Take a three-pixel line with one channel at 0, 100 and 200 and a radius of 20000. The present loop takes 40001 steps and adds 300 for the real pixels and 19998 times 200 beyond the end, which is 3999900. The new code multiplies 0 by 20000 and 200 by 19998, then adds the three pixels, and also arrives at 3999900. When the radius is shorter than the line, radius - last is zero. For a line of a single pixel, the total is that pixel times the box width, as it should be.

For the guard, I write the condition as !(sigma > 0), which is true for zero, negative values and NaN alike, and then returns the converted image as it does today for zero. Ordinary strengths are unaffected. FrostedPage uses sigmas of 4 and 3 after scaling; for 4, lowerCount is 1.5 in both int and double arithmetic, and the boxes remain 7, 7 and 9.

Tests should check that a NaN sigma gives the same image as sigma 0, and that infinity gives the same image as one million. An evenly coloured image should keep its colour at sigma 20000, since every pixel under every box is equal. A narrow image blurred with a radius beyond its width, compared against values worked out by hand, would pin down the counting of repeated edge pixels.

@@ -17,9 +17,17 @@
 
 constexpr int kBoxes = 3;
 
-// The widths of three box blurs whose sequence comes closest to a Gaussian of sigma.
+// Larger sigmas, infinity included, count as this one. The boxes are then about two million pixels
+// wide, so a picture a few thousand pixels across is blurred almost wholly from its repeated edges
+// and a larger sigma would hardly change it. A channel's sum stays below 255 * 2000002, which
+// fits an int.
+constexpr double kMaxSigma = 1000000;
+
+// The widths of three box blurs whose sequence comes closest to a Gaussian of sigma, which must be
+// above zero and not NaN.
 std::array<int, kBoxes> boxWidths(double sigma)
 {
+    sigma = std::min(sigma, kMaxSigma);
     // For sigma 4 the ideal width is sqrt(65), about 8.06. The odd widths around it are 7 and 9,
     // and lowerCount is 1.5, rounded to 2, so the boxes are 7, 7 and 9.
     const double ideal = std::sqrt(12 * sigma * sigma / kBoxes + 1);
@@ -28,8 +36,10 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
-    const double lowerCount = (12 * sigma * sigma - kBoxes * lower * lower - 4 * kBoxes * lower - 3 * kBoxes)
-                              / (-4.0 * lower - 4);
+    // Worked out in double: the square times kBoxes no longer fits an int once lower passes 26754.
+    const double low = lower;
+    const double lowerCount = (12 * sigma * sigma - kBoxes * low * low - 4 * kBoxes * low - 3 * kBoxes)
+                              / (-4 * low - 4);
     const int m = int(std::lround(lowerCount));
     std::array<int, kBoxes> widths{};
     for (int i = 0; i < kBoxes; ++i)
@@ -56,7 +66,16 @@
         // be different buffers, because pixels leaving the box are read after their place in the
         // output is written.
         std::array<int, 4> sum{};
-        for (int i = -radius; i <= radius; ++i)
+        // The first pixel's box reaches `radius` places before the line and `past` places beyond
+        // its end. Those all repeat an edge pixel, so they are multiplied rather than visited: a
+        // box far wider than the line costs no more than one that just covers it.
+        const int last = std::min(radius, count - 1);
+        const int past = radius - last;
+        const quint8 *firstPx = at(0);
+        const quint8 *lastPx = at(count - 1);
+        for (int c = 0; c < 4; ++c)
+            sum[std::size_t(c)] = radius * firstPx[c] + past * lastPx[c];
+        for (int i = 0; i <= last; ++i)
             for (int c = 0; c < 4; ++c)
                 sum[std::size_t(c)] += at(i)[c];
         for (int i = 0; i < count; ++i) {
@@ -77,7 +96,8 @@
 QImage gaussianBlurred(const QImage &image, double sigma)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() || sigma <= 0)
+    // Negated so that NaN, which compares false with everything, also leaves the picture unblurred.
+    if (out.isNull() || !(sigma > 0))
         return out;
     const int w = out.width();
     const int h = out.height();
